The win screen can show how long the level took, but the player has nothing to compare it with, because no play time is kept once a level ends. Please keep the selected user's best play time for each level in the profile. Publish it as `best_time` when a level starts and again on a win, with empty text when there is none. Set `best_time_beaten` and run `on_best_time` when a win is quicker than an earlier one, judged in the seconds the player reads. Custom plays and plays without a user must neither store nor show a best time.

When a level is won, `LevelOverFrame` turns `board.game_time / 1000` into text and publishes it as `play_time` just before `on_win` runs. That is the only use the win branch makes of the time. `BankWin` stores tokens, `max_level` and `last_level` in the user's options, but it stores nothing about how quickly the level was played. The next win overwrites `play_time`, and the earlier figure is gone.

The feature therefore needs three things: a place to keep the time, a rule for when it changes, and a way to tell the screen. The user's options are the natural place, since `BankWin` already writes there and ends with `users->MarkChanged()`. Options are named values that are read back by name, so one more name per level leaves the existing entries as they are. A profile that lacks the name simply has no best time yet.

I name the option after the level's `uid`, as `best_time_` followed by the number. The alternative is the level's `id`, but that is only its position in the set, so inserting a level would hand its neighbours the wrong times. The set gives a level without a uid a new one, and it falls back to 0 when its counter can go no further. Levels with uid 0 cannot be told apart, so I keep no best time for them. It still has to be checked that the shipped level files carry their own uids, because uids handed out at load time probably follow the file's order.

The unit matters more than it seems. `game_time` is divided by 1000 before it is shown, so the player sees whole seconds. If I compared the raw value, a win at 65400 could beat one at 65900 while both read 00:01:05, and the screen would announce a record that looks like a tie. I store and compare the same whole seconds that `play_time` shows, so a beaten time always looks shorter. The cost is the lost fraction, which no player sees in this text.

The rule for who owns a record already exists. `BankWin` returns early when there is no selected user or when `custom_play` is set. I want exactly that rule for best times, both when storing and when showing them. Copying the condition would let the two drift apart, so I move it into `ProgressOwner`, which returns the user whose progress the play may change, or an empty handle. `BankWin` then asks only for that user and returns in the same two situations as before.

The order inside the win branch follows from saving. `RecordBestTime` only sets the option, and it runs immediately before `BankWin`. Both of them ask `ProgressOwner`, so whenever a time is stored, `BankWin` goes on to `MarkChanged` and the profile is written once with the tokens and the time together. Calling `MarkChanged` from the recording step as well would write the profile twice for one win. I update the comment at that call so the dependency is stated where somebody might move it.

A first win needs its own treatment. There is no earlier time to beat, so the time is stored but `RecordBestTime` returns false, and the screen does not celebrate a record on every new level. I detect the absence through the `UNSET` type and not through a zero, because a level won in under one second legitimately stores 0. A stored 0 is told apart from a missing option, and no later time can be lower than it.

For the screen I publish two shared values. `best_time` is text in the same format as `play_time`, and it is empty when there is nothing to show. `best_time_beaten` is a boolean. Both are set in `FireFirstFrameHandlers`, before `on_first_level_start` and `on_first_frame`, so those handlers already read the right values. This also clears whatever the previous level left behind, since shared values stay until somebody writes them again. On a loss, nothing touches the two values, so the flag stays false and the time from the start of the level remains.

On a win, both values are published again before `on_win`, so a screen that builds itself in that handler can read them straight away. `on_best_time` runs after `on_win`, once the screen has reacted to the win itself. I keep the handler as well as the flag because this window already announces its moments by calling handlers, while the flag suits a widget that only binds to a shared value. A screen that defines no `on_best_time` handler is unaffected, because `CallHandler` runs a handler only if there is one.

Take a user whose stored best time is 70 and who wins the level with `game_time` at 65400. Under the present lines the screen gets `play_time` as 00:01:05 and nothing else about time. Under the new lines, the start of the level publishes `best_time` as 00:01:10 with the flag false. The win stores 65, publishes `play_time` and `best_time` as 00:01:05 with the flag true, and runs `on_best_time` after `on_win`.

If the same user wins again with `game_time` at 65900, the division gives 65 once more. That is not less than the stored 65, so the option stays, the flag is false and `on_best_time` does not run. Today that win also publishes 00:01:05, with no hint that it ties an earlier one. A first win at 83000 stores 83 and publishes 00:01:23 as both times, again with the flag false.

A stored time may come back from the profile file as text and not as an unsigned number. That is harmless here, because `AsUInt32` parses texts and reads an unsigned value directly, and text is not `UNSET`. The level handle is checked before use, since the first frame now needs the level as well, and a board whose `level` is empty should publish an empty `best_time` instead of failing. I have not confirmed that such a board can reach this code, but the check belongs to the same test that rejects uid 0.

The feature relies on `game_time` being a fair measure of play. The board keeps separate pause fields, so time spent paused is probably left out, but that should be confirmed in the board's own update. If it is counted, `play_time` has the same flaw today, and correcting it there would correct both figures.

Tests should pin down a first win, a faster win, a tie within the same second and a slower win, checking the option, both shared values and whether `on_best_time` runs. Another case should win with `custom_play` set and check that no option appears and that `best_time` is empty. One more should win, call `Reset` and run a frame, expecting the stored time to be published with the flag back to false. A last one should lose a level and find the stored time unchanged.

@@ -2,9 +2,13 @@
  * Drives each frame of the play screen. Update advances the board and view, then runs one of three
  * stages. The win sequence waits for the win effect to die. Play fires tutorials and timeout
  * handlers and publishes score and tokens. Level over runs once, banks a win into the selected
- * user's options and starts the win sequence. Reset in game.cpp zeroes frame_count and
- * level_over_handled, so the first-frame and level-over steps fire again after it.
+ * user's options and starts the win sequence. The same options keep the user's best play time of
+ * each level: the first frame publishes it, and a quicker win replaces it. Reset in game.cpp
+ * zeroes frame_count and level_over_handled, so the first-frame and level-over steps fire again
+ * after it.
  */
+#include <string>
+
 #include "config/config.h"
 #include "core/context.h"
 #include "core/text_convert.h"
@@ -32,6 +36,63 @@
     return core::Value(static_cast<unsigned int>(value));
 }
 
+// The user whose saved progress this play may change. Neither a custom play nor a play without a
+// user changes any, so the handle is empty for both.
+core::ptr<game::User> ProgressOwner() {
+    if (core::Context::Instance()->Get("custom_play").AsBool()) {
+        return core::ptr<game::User>();
+    }
+    return game::Users::Instance()->GetSelected();
+}
+
+// Levels without a uid of their own cannot be told apart, so they have no best time.
+bool KeepsBestTime(const core::ptr<Level>& level) {
+    return level && level->uid != 0;
+}
+
+// The user option with the level's best time in whole seconds. It is named by the uid, because
+// the id is only the level's position in the set.
+std::string BestTimeOption(const Level& level) {
+    return "best_time_" + core::IntToString(level.uid);
+}
+
+// UNSET when the play has no progress owner or the owner has not won the level yet.
+core::Value BestTime(const core::ptr<Level>& level) {
+    const core::ptr<game::User> user = ProgressOwner();
+    if (!user || !KeepsBestTime(level)) {
+        return core::Value();
+    }
+    return user->GetOptions().Get(BestTimeOption(*level));
+}
+
+// Stores the time of a win when it is the first or the quickest one; the caller saves the
+// profile. True only when an earlier time was beaten, so a first win is no record.
+bool RecordBestTime(const core::ptr<Level>& level, uint32_t seconds) {
+    const core::ptr<game::User> user = ProgressOwner();
+    if (!user || !KeepsBestTime(level)) {
+        return false;
+    }
+    const core::Value best = BestTime(level);
+    // Not a test for 0: a level won within its first second has a best time of 0.
+    const bool first_win = best.type == core::Value::UNSET;
+    if (!first_win && seconds >= best.AsUInt32()) {
+        return false;
+    }
+    user->GetOptions().Set(BestTimeOption(*level), Unsigned(seconds));
+    return !first_win;
+}
+
+// Always sets both values, so nothing of the level played before stays on the screen.
+void PublishBestTime(const core::ptr<Level>& level, bool beaten) {
+    const core::Value best = BestTime(level);
+    std::string text;
+    if (best.type != core::Value::UNSET) {
+        text = core::FormatTime(best.AsUInt32());
+    }
+    Publish("best_time", core::Value(text));
+    Publish("best_time_beaten", core::Value(beaten));
+}
+
 }  // namespace
 
 void Game::Update() {
@@ -56,6 +117,8 @@
 }
 
 void Game::FireFirstFrameHandlers() {
+    // Published first, so the handlers already see the time to beat.
+    PublishBestTime(board.level, false);
     if (level_index == 0) {
         CallHandler("on_first_level_start");
     }
@@ -144,21 +207,29 @@
         CallHandler("on_lose");
         return;
     }
+    // Best times are compared in the whole seconds that the player reads, so a time that looks
+    // the same as the best one does not beat it.
+    const uint32_t seconds = board.game_time / 1000;
+    // Recorded before BankWin, which saves the profile with the new time in it.
+    const bool beaten = RecordBestTime(board.level, seconds);
     BankWin();
     // False here because BankWin has already added the collected tokens to the bank.
     PublishTokens(false);
     Publish("game_score", Unsigned(board.score));
-    Publish("play_time", core::Value(core::FormatTime(board.game_time / 1000)));
+    Publish("play_time", core::Value(core::FormatTime(seconds)));
+    PublishBestTime(board.level, beaten);
     CallHandler("on_win");
+    if (beaten) {
+        CallHandler("on_best_time");
+    }
     win_sequence = true;
     StartWinEffect();
 }
 
 void Game::BankWin() {
     game::Users* users = game::Users::Instance();
-    const core::ptr<game::User> user = users->GetSelected();
-    // Neither a custom play nor a play without a user changes the saved progress.
-    if (!user || core::Context::Instance()->Get("custom_play").AsBool()) {
+    const core::ptr<game::User> user = ProgressOwner();
+    if (!user) {
         return;
     }
     core::Options& options = user->GetOptions();
@@ -179,7 +250,8 @@
         // 4.
         options.Set("last_level", Unsigned(reached - 1));
     }
-    // Saved in every case, so the banked tokens outlive a quit.
+    // Saved in every case, so the banked tokens and the best time that LevelOverFrame has just
+    // recorded outlive a quit.
     users->MarkChanged();
 }
 
